The title of a running-order item breaks when its stored data is incomplete or damaged. A song without a usable title, or a custom item whose title is only whitespace, gives a card with an empty-looking first line. A Bible passage with a missing or invalid chapter reads "Juan 0", one whose end verse comes before its start reads "Juan 3:18-16", and a whitespace book name is shown as it is.

Please make these titles fall back sensibly: the type's label for songs and custom items, the book id for a blank book name, the book alone without a valid chapter, and just the start verse for a reversed range. Well-formed items must keep their titles, because people find their place in the order by them.

The title of an item is the first line of its card, and the planning records fill `row.title` directly from `itemTitle(json)`. Whatever that function returns for a damaged item is therefore probably what the user sees. The declared contract is the song's title, a passage such as "Juan 3:16-18", a custom title, or else the type's label. The present code honours that contract for complete data, but it is too trusting when a field is present and useless.

The song branch shows the problem most clearly. It tests `song.isEmpty()`, which asks whether the song object has any fields, and then returns the `title` field without looking at it. A song object that holds only an id passes the test, so `toString()` on the missing title yields empty text and the function returns it. The fallback to the badge "Canto" exists, but it applies only when the whole object is missing or empty. The question that matters is whether there is a title to show, so I test the title itself. A missing song object still ends up at the badge, because reading `title` from an empty object also gives empty text.

The custom branch does check its title, but only with `isEmpty()`. A stored title of three spaces passes that check and is returned, so the card looks as empty as in the song case. The book name has the same weakness: a name made of spaces is kept, although the code already has the book id ready as a replacement. All three fields need the same rule, so I put it in one small helper, `shownText`, which returns empty text when a field is missing, is not text or contains only whitespace.

I considered having that helper return the trimmed text, which would be a little shorter. That would also alter titles that work today: a song stored as " Gloria" would lose its leading space. The need here is only to recognise text that shows nothing, so `shownText` trims for the test and returns the stored text untouched in every other case.

The numbers of a passage fail in a different way. `toInt()` turns a missing chapter into 0, and the present code prints that value unconditionally. An item with book name "Juan", no chapter and verses 16 and 18 gives "Juan 0:16-18" today, which looks like a real reference and is not one. A negative chapter is printed as well. With the new rule a chapter below 1 counts as absent, and the same item gives "Juan". I drop the verses together with the chapter, because "Juan :16-18" would be no more useful and could be misread.

Falling all the way back to the type's label for a passage without a chapter would also be defensible, but it would discard the one part that is still good. The book name tells the user which item needs repair, whereas a generic label does not. The present code already degrades in this direction when it omits the verse part for a start of 0, so keeping the book and omitting the rest is the natural extension.

For the verses, the present condition joins start and end whenever both are positive and `last != first`. That inequality also accepts an end before the start, so chapter 3 with verses 18 and 16 gives "Juan 3:18-16". The new code requires the end to be greater than the start, and the result becomes "Juan 3:18". I prefer this to swapping the two numbers, because `Reference` treats the first verse as the lower bound of the last one, and a swap would guess at an intention that the data does not record. Verses 16 and 18 still give "Juan 3:16-18", equal verses still give one number, and an end of 0 is still left out.

The chapter and both verses share one notion of validity, so a second helper, `storedNumber`, returns an optional that is empty for anything below 1. I keep it separate from `typedNumber`, which parses text from an input field, while these values come from JSON. A third helper, `passageSuffix`, builds everything after the book name, which leaves the Bible branch with only the choice of the name.

The signature of `itemTitle` does not change, so its callers need no adjustment. The comments do need attention: the one that says a missing chapter reads as 0 becomes false, the one about the song fallback becomes incomplete, and the summary at the top of the file should mention how titles treat damaged parts.

A test should pin down a song object without a title, a whitespace custom title and a whitespace book name that gives way to the id. It should also cover chapter 0 with valid verses and the reversed range 18 to 16. Next to those I would keep "Juan 3:16-18", a single verse, a chapter without verses and a title with a leading space, because these well-formed results must stay exactly as they are.

@@ -3,7 +3,8 @@
  * from one fixed table, a title for a running-order item, the edit rules of a Bible Reference,
  * moving an entry in an id list, and the JSON bodies the service takes. Blank text fields become
  * JSON null via textOrNull. Reference setters parse typed numbers leniently and clamp them, so a
- * picker never holds a chapter or verse below 1.
+ * picker never holds a chapter or verse below 1. A title leaves out stored parts that are blank or
+ * out of range, so a damaged item still gets a readable card.
  */
 #include "PlanningRules.h"
 
@@ -74,6 +75,39 @@
     return nullptr;
 }
 
+// A stored text that a card can show; empty when the field is missing, not text or only whitespace.
+// Any other text comes back as stored, untrimmed.
+QString shownText(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A stored chapter or verse; nothing when it is missing, not a whole number or below 1.
+std::optional<int> storedNumber(const QJsonObject &item, const QString &key)
+{
+    const int value = item.value(key).toInt();
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What follows the book in a passage's title: " 3:16-18", " 3:16" or " 3". Verses mean nothing
+// without their chapter, so without a valid chapter this is empty. An end that is not after the
+// start is left out.
+QString passageSuffix(const QJsonObject &item)
+{
+    const std::optional<int> chapter = storedNumber(item, QStringLiteral("bibleChapter"));
+    if (!chapter)
+        return {};
+    QString text = QStringLiteral(" %1").arg(*chapter);
+    const std::optional<int> first = storedNumber(item, QStringLiteral("bibleVerseStart"));
+    const std::optional<int> last = storedNumber(item, QStringLiteral("bibleVerseEnd"));
+    if (first)
+        text += QStringLiteral(":%1").arg(*first);
+    if (first && last && *last > *first)
+        text += QStringLiteral("-%1").arg(*last);
+    return text;
+}
+
 // Reads a typed whole number; nothing for empty or unreadable text.
 std::optional<int> typedNumber(const QString &text)
 {
@@ -113,30 +147,27 @@
 QString itemTitle(const QJsonObject &item)
 {
     const QString type = item.value(QStringLiteral("type")).toString();
-    // A song item whose song object is missing falls through to the badge "Canto".
+    // A song item whose song object is missing, or has no title to show, falls through to the badge
+    // "Canto".
     if (type == u"song") {
         const QJsonObject song = item.value(QStringLiteral("song")).toObject();
-        if (!song.isEmpty())
-            return song.value(QStringLiteral("title")).toString();
+        const QString title = shownText(song, QStringLiteral("title"));
+        if (!title.isEmpty())
+            return title;
     } else if (type == u"bible") {
         const QString bookId = item.value(QStringLiteral("bibleBookId")).toString();
         if (!bookId.isEmpty()) {
-            QString name = item.value(QStringLiteral("bibleBookName")).toString();
+            QString name = shownText(item, QStringLiteral("bibleBookName"));
             if (name.isEmpty())
                 name = bookId;
-            // A missing chapter reads as 0. With verses 16 and 18 this gives "Name 3:16-18"; with
-            // equal verses or an end of 0 only ":16"; with a start of 0 no verse part.
-            QString text = name + u' ' + QString::number(item.value(QStringLiteral("bibleChapter")).toInt());
-            const int first = item.value(QStringLiteral("bibleVerseStart")).toInt();
-            const int last = item.value(QStringLiteral("bibleVerseEnd")).toInt();
-            if (first > 0 && last > 0 && last != first)
-                text += QStringLiteral(":%1-%2").arg(first).arg(last);
-            else if (first > 0)
-                text += QStringLiteral(":%1").arg(first);
-            return text;
+            // With verses 16 and 18 this gives "Name 3:16-18"; with equal verses, an end of 0 or an
+            // end before the start only ":16"; with a start of 0 no verse part; without a valid
+            // chapter the name alone.
+            return name + passageSuffix(item);
         }
     } else if (type == u"custom") {
-        const QString title = item.value(QStringLiteral("customTitle")).toString();
+        // A title of only whitespace would leave the card looking empty, so it counts as none.
+        const QString title = shownText(item, QStringLiteral("customTitle"));
         if (!title.isEmpty())
             return title;
     }
